With large coefficients the exact analysis can reach wrong verdicts. When a value of f″, f‴ or the derivative tested on both sides does not fit the 128-bit steps, it is treated as 0, so a real minimum can be reported as a saddle point and a real inflection point as none. The verdict on each rational candidate should follow the true sign even then. Values and sums of fractions whose reduced result fits 128 bits should be returned instead of empty, and comparing two fractions should be exact instead of falling back to rounded doubles. Results that are already correct must stay the same.

The verdicts in `decide_extrema` and `decide_inflections` depend on `sign`, and `sign` takes an optional value and returns 0 for an empty one. An empty value does not mean zero, however. It means that a step of `value_at` overflowed 128 bits. A candidate whose f″ or f‴ could not be computed therefore goes on to the sign-change test as if the derivative vanished there. If the two test values overflow as well, both signs are 0, they compare equal, and the verdict becomes `saddle` or `no_inflection`.

This happens within 32-bit coefficients. I take a = 0, b = 1 and c = 2147483647. Then f′ is x²·(4c·x + 3), with the roots 0 and −3/(4c). At the second root f″ is 9/(4c), which is positive, so the point is a minimum.

Under the present lines `value_at` puts everything over d⁴ with d = 4c = 8589934588. That is about 2^33, so d⁴ is about 2^132 and does not fit, and `candidate.next` stays empty. The test places on both sides have a denominator near 2^64, whose fourth power is further out of range. Both signs are 0 and the minimum is called a saddle point. The inflection at −1/(2c), where f‴ is −6, is lost in the same way, because d is then 4294967294 and d⁴ is just below 2^128, still too large for a signed 128-bit integer.

The value f(x) at that minimum is also empty today, although it is −27/(256·c³) in lowest terms, with a denominator of about 2^101. The result fits easily; only the unreduced form over d⁴ does not. `Candidate` documents `y` as empty if it does not fit 128 bits, so the present behaviour is stricter than that promise. In `solution.cpp` an empty `y` falls back to a value computed from doubles, so a value that fits is worth returning.

Two other functions have the same weakness. `less` compares `to_double` results when a cross product overflows, so 2^126/3 and (2^126 + 1)/3 count as equal because they round to the same double. `add` gives up when the product of the denominators overflows, so 1/2^70 + 1/2^70 is empty although the sum is 1/2^69. Both functions are also used in `discussion.cpp`, where the borders of intervals are compared with roots.

One cheaper option is to use only as many factors of d as the degree needs. That saves f″ in my example, where d² is about 2^66. It does not save f′ at a test place with a denominator near 2^64, because the cube is about 2^192. A Horner scheme on reduced fractions has a similar limit: a number carried on the way can be much larger than the final value, especially close to a root, where large terms cancel. Both options move the bound without removing it.

I therefore want a small integer type that is wide enough for every input. The numerator of p(n/d) over d⁴ is a sum of five terms, each a product of five factors of magnitude at most 2^127. The sum is at most 5·2^635, which is below 2^638, so 640 bits hold it for any `Polynomial` and any `Fraction`. With twenty 32-bit limbs and a separate sign, no operation has to report an overflow, and the sign of the numerator is the sign of the value because denominators are positive.

Reducing the wide result does not need a gcd of two wide numbers. The denominator is known as a product of 128-bit factors, so I can reduce the numerator against one factor at a time. After dividing both by their gcd, the numerator is coprime to what is left of that factor, and later divisions of the numerator cannot change this. Once every factor is done, the fraction is in lowest terms. It is empty only if its reduced numerator or denominator does not fit. The only division needed is a wide number by a positive 128-bit one, and a bit-by-bit long division does that. The running remainder stays below the divisor, so doubling it and adding one bit fits an unsigned 128-bit integer.

The 128-bit path stays first in `value_at`, `add` and `less`, and the wide arithmetic runs only after that path has overflowed. This keeps present answers as they are wherever the steps fit, and it keeps the common case at its present cost. The long division takes 640 rounds, which is acceptable for a rare fallback but not for every candidate of every exercise.

For the verdicts, `sign` has to go, since its reading of an empty optional is the actual cause. Its replacement takes the polynomial and the place as well as the value. It reads the sign off the value where there is one, and otherwise off the wide numerator. Returning 0 then means that the derivative really is 0 at that place, which is exactly the condition for the sign-change test.

A candidate decided by the next derivative could now in principle have an empty `next` while its `test` is still `derivative`. For 32-bit coefficients I do not expect this: f″ has degree 2, so its value needs at most d² as denominator, about 2^68, and its numerator should also stay below 2^127. Callers that print `next` probably rely on it being present in that case, and the wider `value_at` supplies it.

For my example the new lines give f″ = 9/8589934588 at −3/(4c), so the verdict is a minimum with the test `derivative`. The origin still has f″(0) = 0 and goes to the sign-change test with the step 1/2^33. There f′ is positive on both sides, so it remains a saddle point, now from real values instead of two empty ones. The counts change from two saddle points and one inflection to one saddle point, one minimum and two inflections.

`family_shape` hands coefficients beyond ±2^15 to the analysis, so its counts there improve along with the verdicts. I leave that bound alone, because raising it is a question of speed and not of correctness. Its comment, however, justifies the bound by suggesting that the analysis decides as it should only while nothing overflows. That is no longer the reason, so the comment needs new wording, and so does the summary at the top of the file.

Tests should pin the example above with its verdicts, both inflections and the exact `y` and `next`. The mirrored case with b = −1 is useful because it exercises negative wide numbers. For `less` and `add` the pairs with 2^126 and 2^70 are enough, together with a sum or value whose lowest terms still do not fit, which must stay empty. A comparison of `family_shape` with the analysis on small coefficients should hold unchanged.

@@ -5,8 +5,10 @@
  * formula, after whole roots have been guessed and divided off where f is shifted. Each rational
  * root of f′ or f″ becomes a candidate, judged by the next derivative or, where that is 0, by a
  * sign change. Checked steps return an empty optional on overflow, and their callers must handle
- * it. A shape reduces the analysis to counts, and for moderate unshifted coefficients the same
- * counts are reached from discriminants alone.
+ * it. Comparisons, sums, values and the signs behind the verdicts do so by repeating the step in
+ * 640 bits, so that no verdict depends on whether 128 bits were enough. A shape reduces the
+ * analysis to counts, and for moderate unshifted coefficients the same counts are reached from
+ * discriminants alone.
  */
 #include "curve/exact.hpp"
 
@@ -65,6 +67,143 @@
     return a;
 }
 
+__extension__ using Natural = unsigned __int128;
+
+// A whole number of up to 640 bits, for the steps that 128 bits cannot hold. The largest number
+// formed with it is Σ t_k·n^k·d^(4−k), five terms of five factors of at most 2^127 each. That is
+// below 2^638, so no carry is ever lost and no operation here has to report an overflow.
+struct Wide {
+    std::array<std::uint32_t, 20> limbs{};  // the magnitude, least significant limb first
+    bool negative = false;                  // may be set for 0 too: read signs through sign_of
+};
+
+// Negates in unsigned arithmetic, so that even −2^127 has its magnitude.
+Natural natural_magnitude(Integer v) {
+    return v < 0 ? Natural{0} - static_cast<Natural>(v) : static_cast<Natural>(v);
+}
+
+Wide widened(Integer v) {
+    Wide w;
+    w.negative = v < 0;
+    Natural rest = natural_magnitude(v);
+    for (std::size_t i = 0; rest != 0; ++i) {
+        w.limbs[i] = static_cast<std::uint32_t>(rest);
+        rest >>= 32;
+    }
+    return w;
+}
+
+// Long multiplication by the four limbs of the factor. A limb product plus two further limbs is at
+// most 2^64 − 1, so each intermediate sum fits 64 bits.
+Wide wide_product(const Wide& x, Integer factor) {
+    const Wide y = widened(factor);
+    Wide result;
+    result.negative = x.negative != y.negative;
+    for (std::size_t j = 0; j < 4; ++j) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i + j < result.limbs.size(); ++i) {
+            const std::uint64_t sum = static_cast<std::uint64_t>(x.limbs[i]) * y.limbs[j] +
+                                      result.limbs[i + j] + carry;
+            result.limbs[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    return result;
+}
+
+bool smaller_magnitude(const Wide& x, const Wide& y) {
+    return std::lexicographical_compare(x.limbs.rbegin(), x.limbs.rend(), y.limbs.rbegin(),
+                                        y.limbs.rend());
+}
+
+// Equal signs add the magnitudes. Different signs take the smaller magnitude from the larger one,
+// whose sign the result keeps.
+Wide wide_sum(const Wide& x, const Wide& y) {
+    const bool swapped = smaller_magnitude(x, y);
+    const Wide& larger = swapped ? y : x;
+    const Wide& smaller = swapped ? x : y;
+    const bool subtract = x.negative != y.negative;
+    Wide result;
+    result.negative = larger.negative;
+    std::int64_t carry = 0;  // −1 where a subtraction borrows
+    for (std::size_t i = 0; i < result.limbs.size(); ++i) {
+        const auto limb = static_cast<std::int64_t>(smaller.limbs[i]);
+        const std::int64_t sum =
+            static_cast<std::int64_t>(larger.limbs[i]) + (subtract ? -limb : limb) + carry;
+        result.limbs[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return result;
+}
+
+int sign_of(const Wide& w) {
+    const bool zero = std::all_of(w.limbs.begin(), w.limbs.end(),
+                                  [](std::uint32_t limb) { return limb == 0; });
+    return zero ? 0 : (w.negative ? -1 : 1);
+}
+
+// Divides the magnitude in place by a positive divisor, bit by bit from the top, and returns the
+// remainder. That stays below the divisor, so doubling it and adding a bit fits 128 unsigned bits.
+Integer divide_in_place(Wide& w, Integer divisor) {
+    const Natural d = natural_magnitude(divisor);
+    Natural rest = 0;
+    for (std::size_t i = w.limbs.size(); i-- > 0;) {
+        std::uint32_t quotient = 0;
+        for (int bit = 31; bit >= 0; --bit) {
+            rest = (rest << 1) | ((w.limbs[i] >> bit) & 1U);
+            quotient <<= 1;
+            if (rest >= d) {
+                rest -= d;
+                quotient |= 1U;
+            }
+        }
+        w.limbs[i] = quotient;
+    }
+    return static_cast<Integer>(rest);
+}
+
+// Back to 128 bits, or empty if the number does not fit.
+std::optional<Integer> narrowed(const Wide& w) {
+    Natural size = 0;
+    for (std::size_t i = w.limbs.size(); i-- > 0;) {
+        if (i >= 4 && w.limbs[i] != 0) {
+            return std::nullopt;
+        }
+        size = (size << 32) | w.limbs[i];
+    }
+    if ((size >> 127) != 0) {
+        return std::nullopt;
+    }
+    const auto v = static_cast<Integer>(size);
+    return w.negative ? -v : v;
+}
+
+// The numerator over the product of the positive factors, in lowest terms. Once the common divisor
+// with one factor is taken out, the numerator is coprime to what is left of that factor and stays
+// so, hence one pass reduces completely: 4/(2·2) goes through 2/(1·2) to 1/(1·1). Empty only if
+// the reduced fraction does not fit 128 bits.
+std::optional<Fraction> reduced(Wide numerator, const std::array<Integer, 4>& factors) {
+    Integer denominator = 1;
+    for (const Integer factor : factors) {
+        Wide scratch = numerator;
+        const Integer rest = divide_in_place(scratch, factor);
+        const Integer common = greatest_common_divisor(rest, factor);
+        if (common > 1) {
+            divide_in_place(numerator, common);
+        }
+        const auto next = times(denominator, factor / common);
+        if (!next) {
+            return std::nullopt;
+        }
+        denominator = *next;
+    }
+    const auto n = narrowed(numerator);
+    if (!n) {
+        return std::nullopt;
+    }
+    return Fraction{*n, denominator};
+}
+
 }  // namespace
 
 // Brings a fraction to its one normal form, lowest terms with a positive denominator: 6/−4 becomes
@@ -87,14 +226,16 @@
 }
 
 // Compares by cross products, which keeps the order because denominators are positive: −3/2 < 1/3
-// as −9 < 2. If a product overflows, the rounded doubles decide instead.
+// as −9 < 2. If a product overflows, the sign of the difference of the wide products decides.
 bool less(const Fraction& x, const Fraction& y) {
     const auto left = times(x.numerator, y.denominator);
     const auto right = times(y.numerator, x.denominator);
     if (left && right) {
         return *left < *right;
     }
-    return to_double(x) < to_double(y);
+    const Wide wide_left = wide_product(widened(x.numerator), y.denominator);
+    const Wide minus_right = wide_product(widened(y.numerator), -x.denominator);
+    return sign_of(wide_sum(wide_left, minus_right)) < 0;
 }
 
 // Divides in long double and rounds to double at the end.
@@ -333,9 +474,12 @@
     return d;
 }
 
+namespace {
+
 // Puts all terms over the common denominator d⁴, which makes each t_k take exactly four factors, k
-// times n and 4 − k times d. For x² at 1/2 this is 1·1·2·2 = 4 over 16, reduced to 1/4.
-std::optional<Fraction> value_at(const Polynomial& p, const Fraction& x) {
+// times n and 4 − k times d. For x² at 1/2 this is 1·1·2·2 = 4 over 16, reduced to 1/4. Works in
+// 128 bits and is empty as soon as one step overflows, even if the reduced value would fit.
+std::optional<Fraction> narrow_value_at(const Polynomial& p, const Fraction& x) {
     // Σ t_k·n^k·d^(4−k) / d^4 for x = n/d.
     Integer sum = 0;
     for (std::size_t k = 0; k < p.terms.size(); ++k) {
@@ -360,26 +504,57 @@
     return make_fraction(sum, denominator);
 }
 
+// The same numerator over d⁴ in 640 bits, which hold it for every p and x. As d⁴ is positive, its
+// sign is the sign of p(x).
+Wide numerator_at(const Polynomial& p, const Fraction& x) {
+    Wide sum;
+    for (std::size_t k = 0; k < p.terms.size(); ++k) {
+        Wide term = widened(p.terms[k]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            term = wide_product(term, i < k ? x.numerator : x.denominator);
+        }
+        sum = wide_sum(sum, term);
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Tries 128 bits first, as nearly every value fits them, and goes wide only after an overflow. For
+// x³ + c·x⁴ with c = 2^31 − 1 the value at −3/(4c) needs this: d⁴ is about 2^132, while the
+// reduced value −27/(256·c³) fits.
+std::optional<Fraction> value_at(const Polynomial& p, const Fraction& x) {
+    if (const auto value = narrow_value_at(p, x)) {
+        return value;
+    }
+    const Integer d = x.denominator;
+    return reduced(numerator_at(p, x), {d, d, d, d});
+}
+
+// Adds over the product of the denominators, in 640 bits if 128 do not hold a step: the sum
+// 1/2^70 + 1/2^70 has 2^140 below the line before it is reduced to 1/2^69.
 std::optional<Fraction> add(const Fraction& x, const Fraction& y) {
     const auto a = times(x.numerator, y.denominator);
     const auto b = times(y.numerator, x.denominator);
     const auto d = times(x.denominator, y.denominator);
-    if (!a || !b || !d) {
-        return std::nullopt;
-    }
-    const auto n = plus(*a, *b);
-    return n ? make_fraction(*n, *d) : std::nullopt;
+    const auto n = a && b ? plus(*a, *b) : std::nullopt;
+    if (n && d) {
+        return make_fraction(*n, *d);
+    }
+    const Wide sum = wide_sum(wide_product(widened(x.numerator), y.denominator),
+                              wide_product(widened(y.numerator), x.denominator));
+    return reduced(sum, {x.denominator, y.denominator, 1, 1});
 }
 
 namespace {
 
-// An empty value counts as 0 too, so a candidate whose next derivative overflowed goes on to the
-// sign-change test.
-int sign(const std::optional<Fraction>& v) {
-    if (!v) {
-        return 0;
-    }
-    return v->numerator > 0 ? 1 : (v->numerator < 0 ? -1 : 0);
+// The sign of p(x), where value is value_at(p, x). An empty value only means that it does not fit
+// 128 bits; the wide numerator then gives the sign, so 0 always means that p(x) is 0.
+int sign_at(const Polynomial& p, const Fraction& x, const std::optional<Fraction>& value) {
+    if (!value) {
+        return sign_of(numerator_at(p, x));
+    }
+    return value->numerator > 0 ? 1 : (value->numerator < 0 ? -1 : 0);
 }
 
 // A rational step to each side of x that stays clear of the other roots:
@@ -456,13 +631,13 @@
         candidate.x = x;
         candidate.y = value_at(e.f, x);
         candidate.next = value_at(e.f2, x);
-        const int second = sign(candidate.next);
+        const int second = sign_at(e.f2, x, candidate.next);
         if (second != 0) {
             candidate.verdict = second < 0 ? Verdict::maximum : Verdict::minimum;
         } else {
             test_sign_change(candidate, e.f1, roots);
-            const int left = sign(candidate.left_value);
-            const int right = sign(candidate.right_value);
+            const int left = sign_at(e.f1, candidate.left, candidate.left_value);
+            const int right = sign_at(e.f1, candidate.right, candidate.right_value);
             // Equal signs on both sides mean f keeps rising or falling through x. For f = x³,
             // f″(0) = 0 and f′(±1/2) = 3/4 on both sides: a saddle point. From plus to minus is a
             // maximum.
@@ -492,13 +667,13 @@
         candidate.next = value_at(e.f3, root.value);
         // Where f‴ is not 0, f″ crosses 0. For x⁴ both are 0 at the origin, and f″(±1/2) = 3 on
         // both sides shows that there is no inflection.
-        if (sign(candidate.next) != 0) {
+        if (sign_at(e.f3, candidate.x, candidate.next) != 0) {
             candidate.verdict = Verdict::inflection;
         } else {
             test_sign_change(candidate, e.f2, f2_roots);
-            candidate.verdict = sign(candidate.left_value) == sign(candidate.right_value)
-                                    ? Verdict::no_inflection
-                                    : Verdict::inflection;
+            const int left = sign_at(e.f2, candidate.left, candidate.left_value);
+            const int right = sign_at(e.f2, candidate.right, candidate.right_value);
+            candidate.verdict = left == right ? Verdict::no_inflection : Verdict::inflection;
         }
         add_candidate(e.inflection_candidates, e.inflection_candidate_count, candidate);
     }
@@ -607,9 +782,10 @@
 // places are not counted; a change to how candidates are decided there has to be carried over
 // here.
 Shape family_shape(const curve::Coefficients& k) {
-    // Within ±2^15 no step of the analysis overflows, so that it decides as
-    // the reasoning below does. Beyond, and where it tests the sign change
-    // at a double root of f′ besides 0, the analysis itself answers.
+    // The reasoning below is used within ±2^15, where the analysis gets by
+    // with 128 bits. Beyond, where it may have to go wide, and where it
+    // tests the sign change at a double root of f′ besides 0, the analysis
+    // itself answers.
     constexpr double reasoned = 32768.0;
     const Polynomial f = polynomial_of(k);
     const Integer a = f.terms[2];
